The left stick acts as the arrow keys once it passes a fixed third of its travel, and it lets go at that same point. Players cannot adjust this. A worn stick that rests beyond a third holds an arrow down by itself, and one that trembles around the limit presses the arrow repeatedly. Let players set the distance in the environment variable VREXION_STICK_ZONE, as a percentage of the travel, with an optional second, smaller percentage for letting go: "50" or "50,30". Without the variable, the stick must behave as it does today. An unusable value should be reported once and ignored.

Today pads_read_buttons reads the two left-stick axes of each open controller and compares each with kStickDeadZone, which is 32767 / 3, or 10922. A value at or beyond that distance sets the bit of the matching arrow in held, and a value nearer to the centre does not. The limit is a compile-time constant, so a player has no influence on it.

Two weaknesses follow from that. A stick that has drifted and rests at 11500 is past 10922, so KIT_PAD_RIGHT is held at every read, although nobody touches the controller. Also, pressing and letting go share one limit, so a stick trembling between 10800 and 11000 turns the arrow on and off. In a game driven by key presses, each of those changes probably counts as a new press.

A higher limit cures the first weakness but not the second, because trembling can happen around any single limit. The second needs two distances: one at which the arrow is pressed and a smaller one below which it is let go. I therefore want one setting that takes a press distance and, optionally, a release distance.

I considered simply changing the constant, or building in a smaller release distance for everyone. Either would alter how every healthy controller feels, and the interface describes the stick as counting from about a third of its travel. Keeping both distances at kStickDeadZone by default leaves that description true, and only players who ask for something else get it.

An environment variable suits this layer, because pads_startup already takes controller mappings from SDL_GAMECONTROLLERCONFIG through SDL_getenv. I read VREXION_STICK_ZONE in the same function, just before the first pads_rescan, so the distances are settled before that call opens any controller. read_stick_zone first puts the defaults back, so a value from an earlier start cannot linger.

The values are percentages because raw axis units mean nothing to a player. parse_stick_zone converts them with kStickTravel * percent / 100. "40" gives 13106 for both distances, so the drifted stick at 11500 no longer presses anything. "50,30" gives 16383 for pressing and 9830 for letting go.

With "50,30" a stick moving through 11000, 17000, 10000 and 9000 reads as nothing, right, right and nothing. The third value still counts because the arrow is already pressed and 10000 is not below 9830. Under the present comparisons the same four values read as right, right, nothing and nothing, since only 11000 and 17000 reach 10922.

Letting go at a different distance means that a read depends on the one before it, so the arrows of the last read have to be remembered. They must be kept per controller. With one shared set of bits, a second controller resting at 10000 would keep the right arrow down under "50,30" after the first controller had pressed it and returned to the centre. I therefore turn the entries of pads into a small OpenPad struct, which holds the SDL_GameController pointer and the arrows its own stick pressed.

That changes each place that handles an entry. is_open, pads_shutdown, pads_rescan and pads_read_buttons now go through the controller member. When a controller is unplugged, its remembered arrows are erased together with its entry, and a controller that is opened starts with no arrows. The result of pads_read_buttons is still the union over all controllers of the buttons and the stick's arrows.

The comparison for one axis goes into axis_arrow, which serves both axes and picks the release distance only for the arrow that this axis already holds. A stick thrown straight from left to right has to reach the press distance on the right side, because only the left arrow was remembered. The function returns at most one arrow per axis. That loses nothing, because both distances are always above zero and a value cannot lie beyond both sides at once.

Zero has to be refused for exactly that reason: a distance of zero would make a centred stick press an arrow. I accept whole numbers from 1 to 100. A release distance greater than the press distance is refused as well, because an arrow would then be let go at the next read although the stick had not moved, and pressed again at the one after. Equal distances are fine and mean the same as a single number.

Reading the number with std::strtol alone would be too lenient, since it skips leading spaces and accepts a sign. read_percent therefore insists on a digit first, and parse_stick_zone insists that nothing follows the last number. A number too large for long comes back as the largest long, which the upper bound of 100 rejects. "50%", "50," and "30,50" are all refused, and stick_zone then keeps its defaults, because it is assigned only after all the checks pass.

A refused value goes to warn_once, which prints a message at most once per key, with the expected form and the text that was found. An empty variable counts as unset and says nothing, since clearing a variable that way is common in shell scripts.

Tests should pin down the default first: 10922 presses the arrow and 10921 does not, including when 10921 comes right after a press. With "50,30" they should follow the sequence above on one controller, then check that a second controller resting at 10000 holds nothing after the first one lets go. Refused values should leave the default limit in force. Because the variable is read when the pads start, such a test has to set it beforehand and shut the pads down between cases.

@@ -15,11 +15,29 @@
 namespace kit {
 namespace {
 
+// An open controller.
+struct OpenPad {
+    SDL_GameController* controller;
+    uint32_t arrows;  // what its left stick pressed at the last read (KitPadButton bits)
+};
+
 bool pads_started = false;
-std::vector<SDL_GameController*> pads;
-
-// About a third of the stick's travel before it counts as an arrow.
-constexpr int kStickDeadZone = 32767 / 3;
+std::vector<OpenPad> pads;
+
+// The stick's travel from the centre to the end of an axis.
+constexpr int kStickTravel = 32767;
+// About a third of the stick's travel before it counts as an arrow, unless
+// the player sets another distance (read_stick_zone).
+constexpr int kStickDeadZone = kStickTravel / 3;
+
+// Distances from the centre along an axis: an arrow is pressed from `press`
+// on and stays pressed until the stick is nearer than `release`.
+struct StickZone {
+    int press = kStickDeadZone;
+    int release = kStickDeadZone;
+};
+StickZone stick_zone;
+
 // A mapping file larger than this is no mapping file.
 constexpr size_t kMaxMappingFileBytes = size_t(4) << 20;
 
@@ -42,9 +60,55 @@
 };
 
 bool is_open(SDL_JoystickID id) {
-    for (SDL_GameController* pad : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+    for (const OpenPad& pad : pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id) return true;
     return false;
+}
+
+// The whole number at `text`, which is moved past it; 0 when there is none
+// or it is no percentage from 1 to 100.
+int read_percent(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    text = end;
+    return percent >= 1 && percent <= 100 ? int(percent) : 0;
+}
+
+// "PRESS" or "PRESS,RELEASE" in percent of the stick's travel. False, with
+// `zone` untouched, for anything else.
+bool parse_stick_zone(const char* text, StickZone& zone) {
+    int press = read_percent(text);
+    int release = press;
+    if (*text == ',') {
+        ++text;
+        release = read_percent(text);
+    }
+    if (press == 0 || release == 0 || release > press || *text != '\0') return false;
+    zone.press = kStickTravel * press / 100;
+    zone.release = kStickTravel * release / 100;
+    return true;
+}
+
+// The player's own distances for the left stick, from VREXION_STICK_ZONE
+// ("50", or "50,30" to let go later than it presses).
+void read_stick_zone() {
+    stick_zone = StickZone{};
+    const char* setting = SDL_getenv("VREXION_STICK_ZONE");
+    if (!setting || !*setting) return;
+    if (!parse_stick_zone(setting, stick_zone))
+        warn_once("stick-zone", std::string("vrexion: VREXION_STICK_ZONE must be PRESS or PRESS,RELEASE in percent "
+                                            "(1 to 100, RELEASE not above PRESS); ignored: ") + setting);
+}
+
+// The arrow that an axis at `value` presses, as a bit, or 0. `before` holds
+// the arrows of the last read: those are let go at the release distance.
+uint32_t axis_arrow(int value, int negative, int positive, uint32_t before) {
+    uint32_t low = 1u << negative;
+    uint32_t high = 1u << positive;
+    if (value <= -((before & low) ? stick_zone.release : stick_zone.press)) return low;
+    if (value >= ((before & high) ? stick_zone.release : stick_zone.press)) return high;
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +141,13 @@
     // SDL reads the variable itself but drops bad lines silently.
     if (const char* config = SDL_getenv("SDL_GAMECONTROLLERCONFIG"))
         add_controller_mappings(config, "SDL_GAMECONTROLLERCONFIG");
+    read_stick_zone();
     pads_rescan();
     return true;
 }
 
 void pads_shutdown() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
     if (pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_started = false;
@@ -92,17 +157,17 @@
     if (!pads_started) return;
     // Unplugged controllers go; newly plugged ones are opened.
     for (size_t i = 0; i < pads.size();) {
-        if (SDL_GameControllerGetAttached(pads[i])) {
+        if (SDL_GameControllerGetAttached(pads[i].controller)) {
             ++i;
             continue;
         }
-        SDL_GameControllerClose(pads[i]);
+        SDL_GameControllerClose(pads[i].controller);
         pads.erase(pads.begin() + long(i));
     }
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (!SDL_IsGameController(index) || is_open(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads.push_back(pad);
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) pads.push_back({controller, 0});
     }
 }
 
@@ -112,15 +177,14 @@
     if (!pads_started || pads.empty()) return 0;
     SDL_GameControllerUpdate();
     uint32_t held = 0;
-    for (SDL_GameController* pad : pads) {
+    for (OpenPad& pad : pads) {
         for (int button = 0; button < KIT_PAD_BUTTON_COUNT; ++button)
-            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) held |= 1u << button;
-        int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x <= -kStickDeadZone) held |= 1u << KIT_PAD_LEFT;
-        if (x >= kStickDeadZone) held |= 1u << KIT_PAD_RIGHT;
-        if (y <= -kStickDeadZone) held |= 1u << KIT_PAD_UP;
-        if (y >= kStickDeadZone) held |= 1u << KIT_PAD_DOWN;
+            if (SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(button))) held |= 1u << button;
+        int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.arrows = axis_arrow(x, KIT_PAD_LEFT, KIT_PAD_RIGHT, pad.arrows) |
+                     axis_arrow(y, KIT_PAD_UP, KIT_PAD_DOWN, pad.arrows);
+        held |= pad.arrows;
     }
     return held;
 }
